On the TV hub circles, a title too wide for its circle at the normal text size is cut with an ellipsis straight away, even when it is over by only a few pixels. Titles are translated, so some languages can lose the end of a word. A slightly long title should be readable in full in smaller text, still legible on a TV. Titles that already fit should look as they do now.

renderFace sets the label in bold at qRound(18 * scale) and passes it to elidedText with the width of labelRect, which is 126 px at scale 1. The font size depends on scale alone, so the length of m_label has no influence on it. Any label wider than the box therefore loses its end, whether it is 5 px or 100 px too wide. TvHubScreen passes translated titles to these circles, so the length varies with the language and a wording that fits in one can be cut in another.

I prefer shrinking the text to wrapping it. labelRect is iconSize * 0.8 high, which is 35.2 px at scale 1, and two lines of 18 px text probably do not fit in that. Wrapping would mean moving the icon as well, and then circles with long and short titles would no longer line up. Shrinking leaves the icon and the top of the label where they are. I stop at 14 px, because much smaller text is hard to read from a sofa, and below that limit the ellipsis remains the right answer.

The plain and the lit face must use the same base size. If each face picked its own, the label could jump in size or gain an ellipsis as the circle lights up. So the size is chosen once in scale 1 terms, and a candidate counts only if the label is uncut at both scale 1 and kLitScale. The second check matters because font sizes are whole pixels: 14 px becomes 15 px when lit, while the box grows from 126 to 135 px. Both are exactly nine times the font size, so there is no slack for rounding in the glyph widths. For the test itself I compare the result of elidedText with the label, using the same font and integer width as the drawing, so the two should agree even on fractional widths.

Assume that text width grows in proportion to the font size. A label 7.5 times as wide as its font size measures 135 px at 18 px, so today it is cut. With fitting, 17 px gives 127.5 px and fails, while 16 px gives 120 px and passes; lit, it is drawn at 17 px and takes 127.5 of 135 px. A label 6 times its font size measures 108 px at 18 px, so it keeps that size. One 10 times its font size still needs 140 px at 14 px, so it is drawn at 14 px with an ellipsis.

An empty label passes at once and stays at 18 px. The measuring happens only when a face is rendered, and it tries at most four sizes, so its cost is small. A test should pin down that a short label renders as before, that a moderately long one shows its last letters on both faces, and that a very long one still ends in an ellipsis. The comment about the ellipsis also has to describe the new rule.

@@ -11,10 +11,37 @@
 #include "presentation/theme/MyThemApp.h"
 #include "presentation/widgets/AnimationLoop.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The label's font size at scale 1, and the smallest one a long label shrinks to.
+constexpr int kLabelPx = 18;
+constexpr int kMinLabelPx = 14;
+// Room between the label's box and the circle's left and right edges.
+constexpr qreal kLabelInset = 12;
+
+// The largest label size, in scale 1 pixels, at which the whole label fits both the plain and the
+// lit face; kMinLabelPx when none does. Both faces use the one size, so the label does not jump or
+// gain an ellipsis while they blend.
+int fittedLabelPx(const QString &label)
+{
+    const auto fits = [&label](int px, qreal scale) {
+        const QFontMetrics metrics(MyThemApp::font(qRound(px * scale), QFont::Bold));
+        const int width = int(TvHubCircleButton::kDiameter * scale - 2 * kLabelInset);
+        return metrics.elidedText(label, Qt::ElideRight, width) == label;
+    };
+    for (int px = kLabelPx; px > kMinLabelPx; --px) {
+        if (fits(px, 1) && fits(px, TvHubCircleButton::kLitScale)) return px;
+    }
+    return kMinLabelPx;
+}
+
+} // namespace
 
 TvHubCircleButton::TvHubCircleButton(const QString &label, char32_t icon, QWidget *parent)
     : QWidget(parent), m_label(label), m_icon(icon)
@@ -110,12 +137,14 @@
     // Icon above the label.
     const qreal iconSize = 44 * scale;
     // At scale 1 the icon is 44 px and spans from 37.4 above the centre to 6.6 below it; the label
-    // starts 13.2 below the centre and is 126 px wide, ending in an ellipsis when longer.
+    // starts 13.2 below the centre and is 126 px wide. A longer label is set in smaller text, and
+    // ends in an ellipsis only when it is still too wide at kMinLabelPx.
     const QRectF iconRect(centre.x() - iconSize / 2, centre.y() - iconSize * 0.85, iconSize, iconSize);
     FaIcon::paint(p, iconRect, m_icon, FaIcon::Style::Solid, Qt::white);
     p.setPen(Qt::white);
-    p.setFont(MyThemApp::font(qRound(18 * scale), QFont::Bold));
-    const QRectF labelRect(circle.left() + 12, centre.y() + iconSize * 0.3, circle.width() - 24, iconSize * 0.8);
+    p.setFont(MyThemApp::font(qRound(fittedLabelPx(m_label) * scale), QFont::Bold));
+    const QRectF labelRect(circle.left() + kLabelInset, centre.y() + iconSize * 0.3,
+                           circle.width() - 2 * kLabelInset, iconSize * 0.8);
     p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
                p.fontMetrics().elidedText(m_label, Qt::ElideRight, int(labelRect.width())));
     return face;
